The to-do editor tests leave several endings unchecked. Cancel on a new to-do is not tried, and a cancelled edit is not checked for reporting no value. No test corrects a refused start and then saves, or takes the calendar link away from a stored to-do. The calendar test also restores the setting, bridge, event store and folder key in its last lines, so a fatal failure leaks them into later tests. Please cover these endings, check that cloning leaves the source's link alone, and make sure that a calendar set up by a test is always taken down.

The fixture shares process-wide state between tests, and the calendar test handles that state in the riskiest way. It writes the calendar folder key, resets the event store, asks for access with an ASSERT_TRUE, installs a bridge and sets AlwaysAddToCalendarKey to 1. It puts all of that back in its last four statements. A fatal assertion returns from the test body at once, so any failed ASSERT before those statements skips the restoration.

Take the end of that test as an example. If storedToDo finds no to-do with the note "Not linked", ASSERT_NE(plain, nullptr) fails and the body returns. Under the present lines the setting stays at 1, the bridge stays installed, and the folder key still points below the fixture's directory. This fixture's SetUp would put the setting back to 0, but the lines there do nothing about the bridge or the folder key, and another fixture might not reset the setting either. One real failure could then produce confusing failures elsewhere.

GoogleTest runs TearDown after the body, even when the body stopped at a fatal assertion, so that is where the restoration belongs. I considered a small scope guard inside the test, but a second test now needs a calendar too, and each would have to remember its guard. A helper, installCalendar, together with a flag on the fixture keeps setting up and taking down in one class. TearDown then does the four restoring steps only for a test that asked for a calendar, and calls JournalStoreTest::TearDown afterwards. If the base class does not override TearDown, that call simply reaches GoogleTest's own.

The flag is set as the first thing in installCalendar, before the access check. If requestAccess returns false, the folder key has already been written and the event store reset, so these still need undoing. A flag set at the end of the helper would miss exactly that case. An ASSERT_TRUE inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on without a bridge.

The second gap is in how an edit ends. RecordingOwner deliberately stores the optional as it comes, because no value, an empty map and a map with a key are different outcomes. Yet the only Cancel, in the refused-start test, checks just the count and the clean context. The delegate interface says that the editor passes no value after Cancel. An editor that reported an empty map instead would pass today, although an owner would take it for a save. One more expectation after that click pins the difference.

Cancel for a new to-do deserves its own case, because there is a record to throw away rather than an edit of a stored one. The test picks row 5 of the alert table and types a note before it cancels, so the to-do has something attached to it. Afterwards no to-do with that note may be in the store, the main context must have no pending changes, and the owner must have heard once, without a value. The sheet must also be over. Since an ended sheet deletes itself later from the event loop, the check accepts either a null pointer or a sheet that is no longer active.

Cancelling a day move on a linked to-do is another distinct case, since a new day moves two records at once: the start of the to-do and the end of its link. For a to-do from 10:00 to 11:00 on 20 March, the editor is given 22 March and then cancelled. The start must still be 10:00 on 20 March and the link must still end at 11:00 that day. If the link's end were written to the main context early, only a check of the link itself would reveal it clearly.

The refusal test ends in Cancel, so it never shows that the editor is still usable. The point of keeping it open is that the user can correct the time and save. With the same 10:00 to 11:00 event, picking 12:00 and clicking Save gives one alert and no report. The new case then picks 10:30 and clicks Save again. I expect a start of 10:30, a link that still ends at 11:00, an "Edit" entry in the result, and still exactly one alert.

Only one answer is queued in that test, for the refusal. If the second save wrongly raised another alert, the count of one would fail, so the case guards against an editor that keeps refusing after its first refusal. It also confirms that the main context is clean after the second attempt, so the correction has gone all the way through and not just into the editor's own context.

The remaining calendar gap is taking away a link that is already stored. Today's switch-off check works on a new to-do, whose automatic link has never been saved. The new case lets a first editor create and save the link, then sets AlwaysAddToCalendarKey back to 0 so that the setting plays no part in the second save. The second editor opens the stored to-do and clicks the checkbox off.

In that case the order of the checks matters. Right after the click the editor must say "No Calendar", while the main context's to-do must still have its link, because the popover edits the to-do in the editor's private context. Only after Save may calendarLink be null. I leave the calendar's own event out of the expectations, because how quickly the bridge deals with it is not something this test should depend on.

The clone test already checks that the copy has no link and that the source keeps its one alert. It does not check that the source keeps its link. A clone that moved the link and then dropped it would satisfy the copy's side. Comparing todo->calendarLink() with the link object made in the setup closes that, and the comment beside it should name both the alert and the link.

Several cases now need the same stored to-do with a link ending an hour after its start, and two existing tests already build it by hand. A fixture helper that takes the start and does the inserting and saving makes them shorter. It takes the start as a parameter and does not choose one itself, so every test still compares stored dates with the value it wrote out, not with a value read back. The refused-start test gains a note and a status of 0 from the shared helper, neither of which affects the comparison of start and end.

The surrounding comments need care as well. The file's opening text says the test that installs a bridge takes it down itself, which stops being true, and the remark in SetUp speaks of a single auto-link test when there will be two. The warning about clock changes between 20 and 22 March stays beside the start it explains, because the expectations with whole-day steps still rely on it.

@@ -4,7 +4,7 @@
  * changes fields or picks rows, clicks Save or Cancel, and then reads the outcome from the
  * recording owner, the managed objects and the alert presenter. Settings, alert presenter and
  * calendar bridge are shared by the whole process, so SetUp puts the first two into a known state,
- * and the test that installs a bridge takes it down at its end.
+ * and TearDown takes down the calendar of a test that asked for one with installCalendar.
  */
 #include "JournalFixture.h"
 
@@ -67,14 +67,29 @@
         // alert, and could answer a question meant for this test.
         platform::ui::AlertPresenter::shared().clearShownAlerts();
         platform::ui::AlertPresenter::shared().clearAnswers();
-        // With 0 a new to-do starts as "No Calendar". The auto-link test sets 1 itself after this
-        // has run.
+        // With 0 a new to-do starts as "No Calendar". The auto-link tests set 1 themselves after
+        // this has run.
         dataPlistValues().setValue(MacAddEditTodosViewController::AlwaysAddToCalendarKey, qint64(0));
         window.resize(800, 600);
         window.show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no clicks go to a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Runs after a fatal failure in the test body too, so a failing calendar test does not hand its
+    // calendar on to the tests that expect none.
+    void TearDown() override
+    {
+        if (calendarInstalled) {
+            // Setting, bridge, event store and folder key outlive this fixture.
+            dataPlistValues().setValue(MacAddEditTodosViewController::AlwaysAddToCalendarKey, qint64(0));
+            ToDoCalendarBridge::install(nullptr);
+            CalendarLinkBridge::resetGlobalEventStore();
+            platform::core::UserDefaults::standardUserDefaults()->removeObjectForKey(
+                CalendarLinkBridge::CalendarFolderKey);
+        }
+        JournalStoreTest::TearDown();
     }
 
     // Without a to-do the editor adds a new one, with a to-do it edits that one, and with isClone
@@ -104,6 +119,39 @@
         return nullptr;
     }
 
+    // Gives the test a calendar to link to: a folder under the fixture's directory, a fresh event
+    // store, access to it, and the bridge. The folder key is written before the store is reset and
+    // access is asked for. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here ends only
+    // this function.
+    void installCalendar()
+    {
+        // Set first, so that TearDown also cleans up when access is refused halfway.
+        calendarInstalled = true;
+        platform::core::UserDefaults::standardUserDefaults()->setObject(dir.filePath(QStringLiteral("calendars")),
+                                                                        CalendarLinkBridge::CalendarFolderKey);
+        CalendarLinkBridge::resetGlobalEventStore();
+        ASSERT_TRUE(CalendarLinkBridge::requestAccess());
+        ToDoCalendarBridge::install(std::make_shared<CalendarLinkBridge>());
+    }
+
+    // Stores a to-do for alice that begins at the given start and has a calendar link ending one hour
+    // later. The link names no event.
+    ToDo *insertLinkedToDo(const QDateTime &start)
+    {
+        auto *todo = context->insertNewObject<ToDo>(ToDo::EntityName);
+        todo->setTodoStartDate(start);
+        todo->setTodoStatus(0);
+        todo->setPerson(alice);
+        auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
+        link->setCalendarEndDate(start.addSecs(3600));
+        todo->setCalendarLink(link);
+        todo->setTodoNote(QStringLiteral("Linked"));
+        save();
+        return todo;
+    }
+
+    // Whether installCalendar was called, and TearDown has something to take down.
+    bool calendarInstalled = false;
     QMainWindow window;
     RecordingOwner owner;
     // Follows only the sheet opened last, and turns null by itself when that sheet is destroyed.
@@ -158,19 +206,13 @@
 // 11:00; setting the time to 10:30 then leaves the end at 11:00.
 TEST_F(ToDoEditorTest, AnotherDayMovesTheLinkedEndAndAnotherTimeDoesNot)
 {
-    auto *todo = context->insertNewObject<ToDo>(ToDo::EntityName);
     // Written in local time because the pickers are given local days and times. The expectations
     // add whole days to the UTC value, which matches a local day move only while no clock change
     // falls between 20 and 22 March.
     const QDateTime start = QDateTime(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime).toUTC();
-    todo->setTodoStartDate(start);
-    todo->setTodoStatus(0);
-    todo->setPerson(alice);
-    auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
-    link->setCalendarEndDate(start.addSecs(3600));
-    todo->setCalendarLink(link);
-    todo->setTodoNote(QStringLiteral("Linked"));
-    save();
+    ToDo *todo = insertLinkedToDo(start);
+    auto *link = todo->calendarLink();
+    ASSERT_NE(link, nullptr);
 
     MacAddEditTodosViewController *editor = openEditor(alice, todo);
     EXPECT_EQ(editor->title(), QStringLiteral("Edit ToDo"));
@@ -203,14 +245,8 @@
 // before it starts.
 TEST_F(ToDoEditorTest, AStartAfterTheLinkedEndIsRefusedAndTheEditorStaysOpen)
 {
-    auto *todo = context->insertNewObject<ToDo>(ToDo::EntityName);
     const QDateTime start = QDateTime(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime).toUTC();
-    todo->setTodoStartDate(start);
-    todo->setPerson(alice);
-    auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
-    link->setCalendarEndDate(start.addSecs(3600));
-    todo->setCalendarLink(link);
-    save();
+    ToDo *todo = insertLinkedToDo(start);
 
     MacAddEditTodosViewController *editor = openEditor(alice, todo);
     editor->setStartTimeFromTimePicker(QTime(12, 0));
@@ -235,6 +271,68 @@
     // half-made edit behind in the context.
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(owner.finished, 1);
+    // No value at all, which is not the same as the empty map of a save.
+    EXPECT_FALSE(owner.changes.has_value());
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// The same refusal as above, but the user picks 10:30 in the editor that stayed open and saves again.
+TEST_F(ToDoEditorTest, ARefusedStartCanBeCorrectedAndSavedInTheSameEditor)
+{
+    const QDateTime start = QDateTime(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime).toUTC();
+    ToDo *todo = insertLinkedToDo(start);
+
+    MacAddEditTodosViewController *editor = openEditor(alice, todo);
+    editor->setStartTimeFromTimePicker(QTime(12, 0));
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(owner.finished, 0);
+    ASSERT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+
+    editor->setStartTimeFromTimePicker(QTime(10, 30));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    // Still the one alert of the refusal: the second save raised none.
+    EXPECT_EQ(platform::ui::AlertPresenter::shared().shownAlerts().size(), 1);
+    EXPECT_EQ(owner.finished, 1);
+    ASSERT_TRUE(owner.changes.has_value());
+    EXPECT_TRUE(owner.changes->contains(QStringLiteral("Edit")));
+    EXPECT_EQ(todo->todoStartDate(), start.addSecs(1800));
+    EXPECT_EQ(todo->calendarLink()->calendarEndDate(), start.addSecs(3600));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// A new day changes the to-do and its link, so Cancel has to leave both of them alone.
+TEST_F(ToDoEditorTest, CancellingADayMoveLeavesTheStartAndTheLinkedEnd)
+{
+    const QDateTime start = QDateTime(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime).toUTC();
+    ToDo *todo = insertLinkedToDo(start);
+
+    MacAddEditTodosViewController *editor = openEditor(alice, todo);
+    editor->setStartDateFromDatePicker(QDate(2026, 3, 22));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_FALSE(owner.changes.has_value());
+    EXPECT_EQ(todo->todoStartDate(), start);
+    ASSERT_NE(todo->calendarLink(), nullptr);
+    EXPECT_EQ(todo->calendarLink()->calendarEndDate(), start.addSecs(3600));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(ToDoEditorTest, CancellingANewToDoStoresNothingAndReportsNoValue)
+{
+    MacAddEditTodosViewController *editor = openEditor(alice);
+    // An alert is a record of its own, so there is more than the to-do to throw away.
+    QTest::mouseClick(editor->alertButton(), Qt::LeftButton);
+    ASSERT_NE(editor->selectAlertItem(), nullptr);
+    editor->selectAlertItem()->singleAction(5);
+    editor->notesTextView()->setPlainText(QStringLiteral("Thrown away"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_FALSE(owner.changes.has_value());
+    // An ended sheet deletes itself later, so it may be gone already or just be inactive.
+    EXPECT_TRUE(!sheet || !sheet->isActive());
+    EXPECT_EQ(storedToDo(QStringLiteral("Thrown away")), nullptr);
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -275,20 +373,15 @@
     EXPECT_EQ(copy->calendarLink(), nullptr);
     EXPECT_FALSE(copy->isCalendarEventSet());
     EXPECT_EQ(ToDo_Category::repeatIntervalChosenIndex(*copy), 4);
-    // The source keeps its alert, so cloning neither moves nor deletes what it leaves out.
+    // The source keeps its alert and its link, so cloning neither moves nor deletes what it leaves
+    // out.
     EXPECT_EQ(todo->alert().size(), 1);
+    EXPECT_EQ(todo->calendarLink(), link);
 }
 
 TEST_F(ToDoEditorTest, WithAlwaysAddToCalendarANewToDoIsLinkedUnlessTheUserSwitchesTheLinkOff)
 {
-    // Gives this test a calendar to link to: a folder under the fixture's directory, a fresh event
-    // store, access to it, and the bridge. The folder key is written before the store is reset and
-    // access is asked for.
-    platform::core::UserDefaults::standardUserDefaults()->setObject(dir.filePath(QStringLiteral("calendars")),
-                                                                    CalendarLinkBridge::CalendarFolderKey);
-    CalendarLinkBridge::resetGlobalEventStore();
-    ASSERT_TRUE(CalendarLinkBridge::requestAccess());
-    ToDoCalendarBridge::install(std::make_shared<CalendarLinkBridge>());
+    ASSERT_NO_FATAL_FAILURE(installCalendar());
     dataPlistValues().setValue(MacAddEditTodosViewController::AlwaysAddToCalendarKey, qint64(1));
 
     MacAddEditTodosViewController *editor = openEditor(alice);
@@ -321,11 +414,32 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->calendarLink(), nullptr);
     EXPECT_FALSE(plain->isCalendarEventSet());
-
-    // Setting, bridge, event store and folder key outlive this fixture, so they are put back for
-    // the tests that expect no calendar.
+}
+
+// A first editor makes and stores the link, so the second one has a stored link to take away.
+TEST_F(ToDoEditorTest, SwitchingTheLinkOffInAStoredToDoRemovesTheLinkAtTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(installCalendar());
+    dataPlistValues().setValue(MacAddEditTodosViewController::AlwaysAddToCalendarKey, qint64(1));
+    MacAddEditTodosViewController *editor = openEditor(alice);
+    editor->notesTextView()->setPlainText(QStringLiteral("Linked at first"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ToDo *todo = storedToDo(QStringLiteral("Linked at first"));
+    ASSERT_NE(todo, nullptr);
+    ASSERT_NE(todo->calendarLink(), nullptr);
+    // Back to 0, so that the setting has no part in what the second editor saves.
     dataPlistValues().setValue(MacAddEditTodosViewController::AlwaysAddToCalendarKey, qint64(0));
-    ToDoCalendarBridge::install(nullptr);
-    CalendarLinkBridge::resetGlobalEventStore();
-    platform::core::UserDefaults::standardUserDefaults()->removeObjectForKey(CalendarLinkBridge::CalendarFolderKey);
-}
+
+    MacAddEditTodosViewController *second = openEditor(alice, todo);
+    QTest::mouseClick(second->calendarButton(), Qt::LeftButton);
+    ASSERT_NE(second->selectCalendarLinkItem(), nullptr);
+    QCheckBox *box = second->selectCalendarLinkItem()->calendarLinkCheckboxButton();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(second->calendarTextField()->text(), QStringLiteral("No Calendar"));
+    // So far only the editor's private context knows: the stored to-do keeps its link until Save.
+    EXPECT_NE(todo->calendarLink(), nullptr);
+    QTest::mouseClick(second->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.finished, 2);
+    EXPECT_EQ(todo->calendarLink(), nullptr);
+}
